RunDecoder handles a whole PNG decode in one body: it works out the row format, builds the colour table, allocates the bitmap, and reads and converts the rows. The choice between 8-bit and 24-bit output is tested again in several later places, and the read-and-store loop exists twice, once for interlaced files and once for the rest. Please simplify it so that the format decision, the row conversion and the reading of rows are each written once. Decoded pictures, bit depths, colour tables, failure messages and memory use per row must stay as they are.

RunDecoder currently does four jobs in one body. It sets up libpng and reads the header, it picks the transformations and the colour table from the colour type, it creates the bitmap, and it reads the rows and converts them. The jobs communicate through locals: width, height, outDepth and table are set near the top and used down to the last loop. To check one job, a reader has to keep all of these locals in mind.

The clearest symptom is outDepth. It is a number, but it only ever holds 8 or 24, and the code really uses it to answer a yes-or-no question: do the rows arrive as one table index per pixel, or as four bytes of RGBA? After the format has been chosen, that question is asked by comparing outDepth with 8 in the expected row length, in the call to SetColourTable and inside the store lambda.

The second symptom is the pair of loops at the end. When passes is greater than 1, the code fills job->pixels with every row, runs all passes, and then walks the rows once more to store them. Otherwise it uses a separate vector, job->row, and stores each row right after reading it. Both branches call png_read_row and store with the same arguments in the same roles. They differ only in how many rows the buffer keeps and when a row counts as complete.

I want the split to follow the point where the format becomes known. The picture's width, height, row form and colour table move into CPngJob, which already carries the libpng handles and the buffers. A function ChooseRowFormat fills them in and requests the matching transformations from libpng. RunDecoder then keeps the setjmp, the allocation and the reading. The flag is called indexed, because that says what the rows contain, and the bit depth follows from it at the single call to Create.

The setjmp limits how the function can be divided. It has to stay in RunDecoder, because the jump target is only valid while the function that called setjmp is still running. ChooseRowFormat is therefore called after it, so an error that libpng raises during the transformation calls still returns to a live frame. Jumping out of ChooseRowFormat is safe as well: its locals are integers, a bool and raw pointers, so no destructor is skipped. I state this in the function's comment, since someone might otherwise call it earlier.

I considered returning a small structure from ChooseRowFormat instead of extending CPngJob. It would work, but RunDecoder would then hold a second bundle of state and pass it to the row conversion next to the job. The job already exists for one decode and is handed to every step, so the extra fields fit there. The colour table of 256 entries moves from RunDecoder's frame into the job, with the same size and the same zero initialisation.

The lambda becomes StoreRow, which takes the job, the source row and the destination span. One detail matters for speed. The destination is written through uint8_t, which may alias anything, so reading job.width in the loop condition could force a reload for each pixel. StoreRow therefore copies the width into a local first. A benchmark exercises DecodePng, and I would rather not give it a reason to move.

For reading, one pair of nested loops is enough. The outer loop runs over the passes and the inner loop over the rows. The buffer, now named rows, holds the whole picture for an interlaced file and a single row otherwise. A row is stored when the current pass is the last one. With a single pass the first pass is also the last, so each row is stored immediately, exactly as the non-interlaced branch does now.

The interlaced case needs more care, because storing now happens during the last pass rather than after it. Each row has its own slice of the buffer, at rowBytes * y, and only the reads for that y write to it. Once the last pass has read row y, nothing touches that slice again, so its contents match what the separate storing loop would find. Some rows receive no new pixels in the last pass, but the call for them leaves the earlier pixels in place, so they are complete too.

Take an interlaced RGBA picture of 5 by 4 pixels. libpng reports 7 passes, and rowBytes is 20. The present code assigns 80 bytes to job->pixels, calls png_read_row 28 times, and then stores 4 rows. The new loop assigns the same 80 bytes, makes the same 28 calls in the same order, and stores the 4 rows during the last 4 of them. For the same picture without interlacing, both versions use a buffer of 20 bytes, 4 reads and 4 stores.

The conversion itself does not change. For a pixel with red 200, green 100, blue 0 and alpha 128, OverWhite gives 227, 177 and 127, and the bitmap receives them as 127, 177, 227, in blue, green, red order. StoreRow uses the same expressions in the same order. For a palette picture 3 pixels wide, expected is 3 under both versions, and the three indices are copied unchanged.

Failure handling keeps its order. The row length is still checked before Create, and both messages keep their text. One difference is that a damaged interlaced file can now have some rows stored when the error arrives in the last pass, whereas today none are stored before all passes finish. A non-interlaced file already stores rows before a later error, so a partly written bitmap on failure is nothing new. DecodePng probably clears the bitmap after any failure, which is worth confirming.

No signature changes for callers: the codec tests, the fuzz target and the SVG peer test, which expects a 24-bit result, use only DecodePng. The removed names, outDepth, store, pixels and row, are local to this decoder. The comment beside the old buffers has to change with them, because the single buffer now serves both kinds of file.

A test should pin down that an interlaced file and a non-interlaced file of the same picture decode to equal bitmaps. It should cover palette, grey and RGBA input, including a height of 1 and widths below 8, where some passes contribute no pixels. It should also check that grey without transparency yields 8 bits while grey with tRNS yields 24, since that boundary is now the single place where indexed is decided. A truncated file should still fail with its present message.

@@ -22,8 +22,11 @@
     png_infop info = nullptr;
     std::span<const uint8_t> input;
     std::size_t position = 0;
-    std::vector<uint8_t> pixels; // the whole picture, for interlaced files only
-    std::vector<uint8_t> row;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool indexed = false;      // rows arrive as one table index a pixel, otherwise as 8-bit RGBA
+    uint32_t table[256] = {};  // the colour table of an indexed picture
+    std::vector<uint8_t> rows; // the whole picture for an interlaced file, one row for any other
     char message[200] = {};
     std::string failure;
 };
@@ -48,25 +51,34 @@
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-bool RunDecoder(CPngJob* job, CDibSection* image) {
-    if (setjmp(png_jmpbuf(job->png)))
-        return false;
-    png_set_read_fn(job->png, job, OnPngRead);
-    // Checked by libpng while it reads the header, before any row is allocated.
-    png_set_user_limits(job->png, CDibSection::kMaxWidth, CDibSection::kMaxHeight);
-    png_read_info(job->png, job->info);
+// Puts one decoded row into a row of the bitmap: table indices as they are, RGBA composited onto white
+// and written as blue, green, red.
+void StoreRow(const CPngJob& job, const uint8_t* in, std::span<uint8_t> out) {
+    const png_uint_32 width = job.width; // a local, since the writes to out could alias the job's field
+    if (job.indexed) {
+        std::memcpy(out.data(), in, width);
+        return;
+    }
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const uint8_t* p = in + 4 * x;
+        out[3 * x] = OverWhite(p[2], p[3]);
+        out[3 * x + 1] = OverWhite(p[1], p[3]);
+        out[3 * x + 2] = OverWhite(p[0], p[3]);
+    }
+}
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
+// Takes the size from the header and asks libpng for rows in one of two forms: a colour-table index a
+// pixel (palette pictures, grey ones without transparency), whose table it fills, or 8-bit RGBA. To be
+// called after the setjmp of RunDecoder, where a libpng error in here ends up.
+void ChooseRowFormat(CPngJob* job) {
     int depth = 0;
     int colourType = 0;
-    png_get_IHDR(job->png, job->info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(job->png, job->info, &job->width, &job->height, &depth, &colourType, nullptr, nullptr,
+                 nullptr);
     const bool hasTrns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
 
-    uint32_t table[256] = {};
-    int outDepth = 24;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        outDepth = 8;
+        job->indexed = true;
         png_set_packing(job->png);
         png_colorp palette = nullptr;
         int entries = 0;
@@ -77,14 +89,14 @@
             png_get_tRNS(job->png, job->info, &alpha, &alphaCount, nullptr);
         for (int i = 0; i < entries && i < 256; ++i) {
             const uint32_t a = i < alphaCount ? alpha[i] : 255;
-            table[i] = MakeTableEntry(OverWhite(palette[i].red, a), OverWhite(palette[i].green, a),
-                                      OverWhite(palette[i].blue, a));
+            job->table[i] = MakeTableEntry(OverWhite(palette[i].red, a), OverWhite(palette[i].green, a),
+                                           OverWhite(palette[i].blue, a));
         }
     } else if (colourType == PNG_COLOR_TYPE_GRAY && !hasTrns) {
-        outDepth = 8;
+        job->indexed = true;
         png_set_expand_gray_1_2_4_to_8(job->png);
         png_set_strip_16(job->png);
-        FillGreyTable(table);
+        FillGreyTable(job->table);
     } else {
         // Everything else arrives as 8-bit RGBA: missing alpha filled opaque, tRNS turned into alpha.
         png_set_expand(job->png);
@@ -92,47 +104,43 @@
         png_set_gray_to_rgb(job->png);
         png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
     }
+}
+
+bool RunDecoder(CPngJob* job, CDibSection* image) {
+    if (setjmp(png_jmpbuf(job->png)))
+        return false;
+    png_set_read_fn(job->png, job, OnPngRead);
+    // Checked by libpng while it reads the header, before any row is allocated.
+    png_set_user_limits(job->png, CDibSection::kMaxWidth, CDibSection::kMaxHeight);
+    png_read_info(job->png, job->info);
+
+    ChooseRowFormat(job);
     const int passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     const std::size_t rowBytes = png_get_rowbytes(job->png, job->info);
-    const std::size_t expected = static_cast<std::size_t>(width) * (outDepth == 8 ? 1 : 4);
+    const std::size_t expected = static_cast<std::size_t>(job->width) * (job->indexed ? 1 : 4);
     if (rowBytes != expected) {
         job->failure = "PNG: unexpected row length " + std::to_string(rowBytes);
         return false;
     }
-    if (!image->Create(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                       static_cast<uint16_t>(outDepth))) {
+    if (!image->Create(static_cast<int32_t>(job->width), static_cast<int32_t>(job->height),
+                       static_cast<uint16_t>(job->indexed ? 8 : 24))) {
         job->failure = "PNG: not enough memory for the picture";
         return false;
     }
-    if (outDepth == 8)
-        (void)image->SetColourTable(table);
+    if (job->indexed)
+        (void)image->SetColourTable(job->table);
 
-    auto store = [&](const uint8_t* in, std::span<uint8_t> out) {
-        if (outDepth == 8) {
-            std::memcpy(out.data(), in, width);
-            return;
-        }
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const uint8_t* p = in + 4 * x;
-            out[3 * x] = OverWhite(p[2], p[3]);
-            out[3 * x + 1] = OverWhite(p[1], p[3]);
-            out[3 * x + 2] = OverWhite(p[0], p[3]);
-        }
-    };
-    if (passes > 1) {
-        // The passes of an interlaced file each add pixels to every row, so all rows are kept at once.
-        job->pixels.assign(rowBytes * height, 0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(job->png, job->pixels.data() + rowBytes * y, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            store(job->pixels.data() + rowBytes * y, GetRowFromTop(*image, static_cast<int32_t>(y)));
-    } else {
-        job->row.assign(rowBytes, 0);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(job->png, job->row.data(), nullptr);
-            store(job->row.data(), GetRowFromTop(*image, static_cast<int32_t>(y)));
+    // The passes of an interlaced file add pixels to rows read before, so all rows are kept at once; any
+    // other file has a single pass and needs one row. A row is complete once the last pass has read it.
+    const bool interlaced = passes > 1;
+    job->rows.assign(interlaced ? rowBytes * job->height : rowBytes, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < job->height; ++y) {
+            uint8_t* row = job->rows.data() + (interlaced ? rowBytes * y : 0);
+            png_read_row(job->png, row, nullptr);
+            if (pass == passes - 1)
+                StoreRow(*job, row, GetRowFromTop(*image, static_cast<int32_t>(y)));
         }
     }
     png_read_end(job->png, nullptr);
